The test of calculations on the two summary pages only looks at the print and export buttons, and it never returns to the sum page once the group page has calculated. A page that overwrote its neighbour's pickers, rows or footer would pass unnoticed. The test should establish, in both directions, that calculating one page leaves the other's period, grid and button states as they were.

CalculationEnablesOnlyItsOwnPagesButtons calculates on kSumPage, checks that its four output buttons are enabled and those of kGroupPage are not, then calculates on kGroupPage and checks only that page's buttons. Two things escape it. It compares no picker, no grid period and no cell on either page. And after the second calculation it does not look at kSumPage again, so damage done in that direction goes unseen even for the buttons.

There is a quieter weakness as well: the present lines choose no dates, so both pages calculate whatever period they start with, which is probably the same current month. If a calculation wrote its period into the other page too, the values would be equal and a comparison would find no difference. The pages therefore need different periods. Choosing 2005-03-10 as From on the sum page gives To 2005-04-09, because March has 31 days and To is From plus that length less one. Choosing 2005-04-01 on the group page gives To 2005-04-30. The expected footers are then "05-03-10" and "05-04-09" on one page, "05-04-01" and "05-04-30" on the other, so a period carried across would show.

I want to record the neighbour's state before a calculation and compare it afterwards, instead of spelling out expected cells. The figures themselves are probably covered by other cases, and here the only question is whether anything moved. A small PageState in the fixture holds the picker period, the grid period, every cell including header and footer, and the four button states. StateOf takes it and ExpectState compares it. I considered one equality operator on the whole struct, but a failure would then only say that two states differ. Separate expectations name the part that changed, and the trace with the page's label says which page it happened on.

The first comparison covers a page that has never calculated: its grid must stay as it was and its buttons disabled. The second covers a page that already holds a result, which must keep its rows, its footer and its enabled buttons while the other page calculates April. The footer check on the calculating page matters in both steps, since without it a calculation that did nothing would also leave the neighbour alone. All the existing button checks stay, because they state the absolute values that a before-and-after comparison does not.

The test's name no longer fits once it covers more than buttons, so it becomes CalculationChangesOnlyItsOwnPage; anything that filters tests by the old name has to follow. I expect the test to pass with the program as it stands, since each SummaryPage owns its pickers, its grid and its grid period. What it pins down is that separation, should the pages ever come to share a period or a result.

@@ -245,6 +245,27 @@
         return views::FilledGrid(c.setup, c.summary(reread, from, to, projectFile_.toStdString(), locale).grid, locale);
     }
 
+    // What a page shows of its period and its result, to compare before and after a step.
+    struct PageState {
+        ui::SummaryPeriod pickers;
+        ui::SummaryPeriod gridPeriod;
+        Cells cells;
+        std::vector<bool> outputs;
+    };
+    PageState StateOf(const PageCase& c)
+    {
+        return {Page(c).PickerPeriod(), Page(c).GridPeriod(), AllCells(Grid(c)), OutputsEnabled(c)};
+    }
+    // Compared part by part, so a failure names what changed.
+    void ExpectState(const PageCase& c, const PageState& expected)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Page(c).PickerPeriod(), expected.pickers);
+        EXPECT_EQ(Page(c).GridPeriod(), expected.gridPeriod);
+        EXPECT_EQ(AllCells(Grid(c)), expected.cells);
+        EXPECT_EQ(OutputsEnabled(c), expected.outputs);
+    }
+
     QString projectFile_;
 };
 
@@ -557,15 +578,26 @@
     }
 }
 
-TEST_F(SummaryPagesTest, CalculationEnablesOnlyItsOwnPagesButtons)
+// The pages get different periods, so one that took over the other's would show it.
+TEST_F(SummaryPagesTest, CalculationChangesOnlyItsOwnPage)
 {
     OpenReportProject();
     // Only the sum page calculates; the group page's buttons stay off until its own calculation.
+    const PageState groupBefore = StateOf(kGroupPage);
+    Choose(From(kSumPage), Date(2005, 3, 10));
     Calculate(kSumPage);
+    EXPECT_EQ(FooterDates(kSumPage), Dates("05-03-10", "05-04-09"));
     EXPECT_EQ(OutputsEnabled(kSumPage), std::vector<bool>(4, true));
     EXPECT_EQ(OutputsEnabled(kGroupPage), std::vector<bool>(4, false));
+    ExpectState(kGroupPage, groupBefore);
+
+    // The other way round, the sum page already holds a result and keeps it.
+    const PageState sumBefore = StateOf(kSumPage);
+    Choose(From(kGroupPage), Date(2005, 4, 1));
     Calculate(kGroupPage);
+    EXPECT_EQ(FooterDates(kGroupPage), Dates("05-04-01", "05-04-30"));
     EXPECT_EQ(OutputsEnabled(kGroupPage), std::vector<bool>(4, true));
+    ExpectState(kSumPage, sumBefore);
 }
 
 TEST_F(SummaryPagesTest, NewAndLoadDisableTheButtonsAndEmptyTheGrids)
